The tests for nol, strtofile and strfromfile can pass for the wrong reason, and they leave gaps. An expected empty text also passes when the result is left over from an earlier call, and an absent file reads the same as an empty one. Please make both distinguishable. Also cover line breaks on either side of a block border and at the end of a file, more line ranges, a NUL after the first line, writing to a file that does not exist yet, writing within and after a size limit, and files that one function writes and another reads.

The weakest spot is the Text helper. It evaluates "r$=" plus the expression and then reads r$ back, with "<absent>" as the fallback for a variable that was never set. That fallback only helps on the first call in a test. Once any call has assigned r$, the variable exists for good, and a later statement that assigns nothing simply returns the previous value.

The table of strfromfile cases shows why this matters. Its last three rows ask for line 0 with count 1, line 9 with count 1, and line 1 of missing.txt, and all three expect an empty text. Suppose the row for line 9 stopped assigning r$ altogether. Today r$ still holds the empty text from the row for line 0, so Text returns "" and the check passes. The same goes for the missing.txt row after it.

I therefore want r$ to hold a known marker before each expression runs. With r$ set to "<unassigned>" first, the same broken row returns "<unassigned>", which differs from "", and the check fails as it should. A working row overwrites the marker, so its result is unchanged. SetText on the evaluator creates the variable or replaces its text, so GetText always finds a value afterwards. The "<absent>" fallback has no purpose any more and the comment above the helper has to change with it.

An alternative is to look at ErrorReported after each evaluation. I decide against it, because I would first have to check which of these calls report an error on purpose, and a call that quietly assigns nothing would still slip through. The marker checks exactly what the helper promises, namely that the text it returns came from this expression.

Read has a similar blind spot. When the stream cannot be opened, it still copies from the stream buffer and returns an empty string, which is also what an empty file gives. A failure message that shows "" then says nothing about whether strtofile wrote an empty file or no file. Returning "<missing>" when the stream did not open separates the two, and it lets a test state that a file is absent before a call creates it. Tests that read an existing file get the same bytes as before.

For nol, the existing split.txt case puts the CR at the end of a 4096-byte block and the LF at the start of the next one, so that break is not counted. The result is 2 instead of 3. This pins the odd case but not its neighbours: an implementation that lost every break near a block border would pass as well.

The neighbours follow from the same rule. With 4094 letters before it, the CR LF fills bytes 4095 and 4096, so it ends the first block in one piece. With 4096 letters before it, the CR LF starts the second block in one piece. In both files the later break before z also counts, so both give 3. I also want a file that ends in a line break: "a\r\nb\r\n" has two breaks, and breaks plus one gives 3, although nothing follows the second break.

The strfromfile table starts its successful ranges at lines 0, 2, 3 and 4, so no successful row starts at line 1. Rows for line 1 alone, lines 1 to 2, line 2 alone, a range that ends exactly on the last line, and reads to the end from lines 1 and 4 fill in the ordinary use. Their values follow from the four-line file: 1,2 gives "one\r\ntwo", with the inner break kept and the last one dropped. I leave out counts that run past the end of the file and line 0 with a count above 1, because the present checks do not settle what they should give.

The NUL case has the NUL in the very first line, so it cannot show that the lines before it survive. A file with "ab", a break, "cd", a NUL and more text separates the two questions. The existing result shows that text after the NUL is not reached even when a CR LF follows it. A read to the end should therefore give "ab\r\ncd", line 1 should give "ab" and line 2 should give "cd". The length passed to std::string has to be 13, since the literal contains a NUL.

For strtofile, the two calls that return 0 are checked only by their return value. Checking that sub is still a folder afterwards makes sure that the refused call did not replace it. A file that does not exist yet should end up with just the new text for every combination of the append and line break arguments, because there is no old text to keep or to separate. A short loop over the four combinations covers this. It removes the file before each round and confirms with "<missing>" that it is gone.

The size limit test expects the old content to survive when 1000 bytes meet a limit of 100. Since the result is 1 even then, the test cannot distinguish a write that failed on size from a strtofile that leaves existing files alone in that test. Two controls settle it. A five-letter text written under the same limit must replace the file, and the same 1000-byte call must succeed once the limit is lifted. ScopedFileSizeLimit restores the previous limit in its destructor, so an inner block is enough to end it.

What remains is the functions working together. Scripts plausibly keep a list in a file by appending a line, counting the lines and reading one back, yet each function is tested here on its own. One new test appends three words with a separating break, starting from a missing file, and after each append expects nol to have grown by one and strfromfile to return the line just written. After the third append the whole text must be "first\r\nsecond\r\nthird". A stray leading or trailing break would show up in the count at once.

The second combined test passes a multi-line text from strfromfile to strtofile through r$, where Text leaves its result. Copying four lines must give an identical file with 4 lines. Appending lines 2 and 3 after a separating break must then give 6 lines. This checks that breaks inside a variable's text are written as they are, which the single-line texts do not show.

All of this stays within the test fixture, and the built-ins themselves do not change. Every existing expectation stays, and the new ones rest on rules that the present checks and comments already state. The one point I would still confirm by running the tests is the repeated write after the failed one. It relies on the failed attempt leaving nothing behind that blocks the next, which is probably so, given that the old file is meant to survive.

@@ -1,4 +1,5 @@
-// nol, strtofile and strfromfile over files in a temporary folder.
+// nol, strtofile and strfromfile over files in a temporary folder, each alone and on files that
+// another of them wrote.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,21 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // "<missing>" tells a file that is not there from an empty one.
   std::string Read(const std::string& name) {
     std::ifstream in(folder / name, std::ios::binary);
+    if (!in.is_open()) return "<missing>";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   double Number(const std::string& expression) { return evaluator.EvaluateStatement("r=" + expression); }
-  // The text is read back from r$, and "<absent>" tells a variable that was never set from an
-  // empty result.
+  // The text is read back from r$, where it stays for the next statement. r$ holds a marker
+  // first, so that the result of an earlier call cannot pass for the result of this one.
   std::string Text(const std::string& expression) {
+    evaluator.SetText("r$", "<unassigned>");
     evaluator.EvaluateStatement("r$=" + expression);
-    return evaluator.GetText("r$").value_or("<absent>");
+    return evaluator.GetText("r$").value();
   }
 
   std::filesystem::path folder;
@@ -64,6 +68,15 @@
   // 4095 letters and the CR make a block of 4096 bytes. Only the second CR LF lies within a block,
   // hence 2 and not 3.
   EXPECT_EQ(Number("nol(split.txt)"), 2);
+  // One letter less and the first break ends its block; one letter more and it starts the next
+  // block. It lies within one block both times, so it counts.
+  Write("earlier.txt", std::string(4094, 'x') + "\r\n" + "y\r\nz");
+  EXPECT_EQ(Number("nol(earlier.txt)"), 3);
+  Write("later.txt", std::string(4096, 'x') + "\r\n" + "y\r\nz");
+  EXPECT_EQ(Number("nol(later.txt)"), 3);
+  // A break at the very end counts like any other.
+  Write("trailing.txt", "a\r\nb\r\n");
+  EXPECT_EQ(Number("nol(trailing.txt)"), 3);
   EXPECT_EQ(Number("nol(missing.txt)"), 0);
   EXPECT_EQ(Number("nol(sub)"), 0);
   EXPECT_EQ(Number("nol(blank$)"), 0);
@@ -82,6 +95,12 @@
       {"strfromfile(lines.txt,2,2)", "two\r\nthree"},
       {"strfromfile(lines.txt,4,1)", "four"},
       {"strfromfile(lines.txt,3,-1)", "three\r\nfour"},
+      {"strfromfile(lines.txt,1,1)", "one"},
+      {"strfromfile(lines.txt,1,2)", "one\r\ntwo"},
+      {"strfromfile(lines.txt,2,1)", "two"},
+      {"strfromfile(lines.txt,3,2)", "three\r\nfour"},
+      {"strfromfile(lines.txt,1,-1)", "one\r\ntwo\r\nthree\r\nfour"},
+      {"strfromfile(lines.txt,4,-1)", "four"},
       {"strfromfile(lines.txt,0,1)", ""},
       {"strfromfile(lines.txt,9,1)", ""},
       {"strfromfile(missing.txt,1,1)", ""},
@@ -93,6 +112,11 @@
   // The explicit length of 9 is needed, as a plain literal would end at the NUL.
   Write("nul.txt", std::string("ab\0cd\r\nef", 9));
   EXPECT_EQ(Text("strfromfile(nul.txt,1,-1)"), "ab");
+  // The lines before the one with the NUL are read as usual.
+  Write("tail.txt", std::string("ab\r\ncd\0ef\r\ngh", 13));
+  EXPECT_EQ(Text("strfromfile(tail.txt,1,-1)"), "ab\r\ncd");
+  EXPECT_EQ(Text("strfromfile(tail.txt,1,1)"), "ab");
+  EXPECT_EQ(Text("strfromfile(tail.txt,2,1)"), "cd");
 }
 
 // The third argument appends and the fourth puts a line break before the text, but only when there
@@ -112,6 +136,14 @@
   EXPECT_EQ(Read("out.txt"), "reset");
   EXPECT_EQ(Number("strtofile(sub,x,false,false)"), 0);
   EXPECT_EQ(Number("strtofile(blank$,x,false,false)"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+  // A file that does not exist yet gets just the text, whatever the last two arguments say.
+  for (const char* flags : {"false,false", "false,true", "true,false", "true,true"}) {
+    std::filesystem::remove(folder / "fresh.txt");
+    EXPECT_EQ(Read("fresh.txt"), "<missing>") << flags;
+    EXPECT_EQ(Number(std::string("strtofile(fresh.txt,first,") + flags + ")"), 1) << flags;
+    EXPECT_EQ(Read("fresh.txt"), "first") << flags;
+  }
 }
 
 TEST_F(BuiltinFileFunctionsTest, StrtofileThatCannotWriteTheNewTextKeepsTheOldFile) {
@@ -119,9 +151,44 @@
   evaluator.SetText("long$", std::string(1000, 'x'));
   // The new text of 1000 bytes cannot fit under 100, so the write fails partway; the old content
   // must survive that, and the result is still 1.
-  testing::ScopedFileSizeLimit limit(100);
+  {
+    testing::ScopedFileSizeLimit limit(100);
+    EXPECT_EQ(Number("strtofile(out.txt,long$,false,false)"), 1);
+    EXPECT_EQ(Read("out.txt"), "kept");
+    // A text that fits replaces the file under the same limit.
+    EXPECT_EQ(Number("strtofile(out.txt,reset,false,false)"), 1);
+    EXPECT_EQ(Read("out.txt"), "reset");
+  }
+  // Without the limit the call that failed before writes its whole text.
   EXPECT_EQ(Number("strtofile(out.txt,long$,false,false)"), 1);
-  EXPECT_EQ(Read("out.txt"), "kept");
+  EXPECT_EQ(Read("out.txt"), std::string(1000, 'x'));
+}
+
+// A list that grows line by line, starting without a file.
+TEST_F(BuiltinFileFunctionsTest, LinesAppendedByStrtofileAreCountedAndReadBack) {
+  const std::string lines[] = {"first", "second", "third"};
+  int count = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Number("strtofile(list.txt," + line + ",true,true)"), 1) << line;
+    ++count;
+    EXPECT_EQ(Number("nol(list.txt)"), count) << line;
+    EXPECT_EQ(Text("strfromfile(list.txt," + std::to_string(count) + ",1)"), line);
+  }
+  EXPECT_EQ(Text("strfromfile(list.txt,0,-1)"), "first\r\nsecond\r\nthird");
+}
+
+// Each Text call leaves its result in r$, which the strtofile call after it writes.
+TEST_F(BuiltinFileFunctionsTest, StrtofileWritesTheLinesThatStrfromfileRead) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\nfour";
+  Write("source.txt", bytes);
+  EXPECT_EQ(Text("strfromfile(source.txt,0,-1)"), bytes);
+  EXPECT_EQ(Number("strtofile(target.txt,r$,false,false)"), 1);
+  EXPECT_EQ(Read("target.txt"), bytes);
+  EXPECT_EQ(Number("nol(target.txt)"), 4);
+  EXPECT_EQ(Text("strfromfile(source.txt,2,2)"), "two\r\nthree");
+  EXPECT_EQ(Number("strtofile(target.txt,r$,true,true)"), 1);
+  EXPECT_EQ(Read("target.txt"), bytes + "\r\ntwo\r\nthree");
+  EXPECT_EQ(Number("nol(target.txt)"), 6);
 }
 
 }  // namespace
